The database location tests mostly work on destinations where nothing exists yet, so they say little about files the user already has there. Moving the data folder is never tried with a folder that holds its own settings database and photos but no appraisal database. A save blocked by a taken working name is tried only for a new copy, never over an earlier one. Please cover both, and cover the database window's Save and Switch buttons with an existing copy, answered No and then Yes. Refused moves should also be checked for leaving the program folder's photo unchanged. Losing such files would be costly, and no existing check must be weakened.

The functions under test put files where a user may already keep some, and the risk is highest when something is there before the operation starts. The present cases lean the other way. The test for a taken working name goes through two values of a bool: true switches the settings, and false saves to saved.SDB, which must not exist when the loop has finished. A save that fails while it is replacing an earlier copy is therefore not tried in that test.

The same is true of the move. In the fill test, the folder called new starts empty, so any file found in it afterwards has been copied from the program folder. MoveDataFolder is documented to keep what is already in the folder it fills, and an empty folder cannot show whether that holds. A regression that overwrites the user's own settings database would pass that test.

The first thing I need is a folder that is partly filled. I give it a marvane.MDB titled Own and a PHOTOS/1_1_1.jpg holding the bytes "own first". The program folder has a settings database titled Program, a 1_1_1.jpg holding "program's first" and a 2_1_1.jpg holding "program's second". With different contents under the same names, a check can tell a kept file from a copied one, which a check for existence cannot do.

After a Yes, the expected result follows from the documented contract. APPRAISE.MDB arrives because the folder lacks it, and so does 2_1_1.jpg. The title in the folder is still Own, and 1_1_1.jpg still reads "own first". The title in the program folder is still Program, so the test also notices a copy made in the wrong direction. Before that, a No must leave the folder's contents equal to the earlier listing and DB_Path empty.

The number of boxes that follow the Yes is the uncertain part, because a folder that already holds some files may report differently from an empty one. I do not want to fix a count that the contract does not state. After the Yes, I therefore queue the default answer for up to eight boxes with pressEnter and clear the queue at the end. The question itself is still checked by its label and folder name, in the declined round.

The opposite case is the folder called half, where the chosen APPRAISE.MDB exists and the settings database is missing. Its comment says that nothing is copied, but the checks after it look at the message, DB_Path and the path in use, and none of them lists the folder. I add a check that APPRAISE.MDB is the only entry, hidden files included, so the comment gets a check of its own.

The test of refused folder names compares the names of all entries before and after each case. Names alone do not reveal a photo that has been overwritten in place, and several of those cases lead into the program folder's photos through a link. I read 1_1_1.jpg back after each case and expect "jpeg". This costs one line in the loop and covers the damage that these refusals are meant to prevent.

For the taken working names, I could write a separate test for an existing target, but it would repeat the four kinds of obstacle, the FIFO guard and the comparison of both folders. Extending the existing loop is cheaper and keeps the cases equal. The bool becomes an Operation with the values Switch, SaveNew and SaveOver, and switching stays as a derived bool, so the choice of suffixes below it still works unchanged.

Take a FIFO at the -journal name as an example. In the present loop, the save side only ever has saved.SDB.new-journal taken, and there is no copy whose loss could be noticed. In the new loop, earlier.SDB.new-journal is taken as well, while earlier.SDB exists and is titled Earlier. The user answers Yes, the box then says DB65, and both folders must have the contents they had before. At the end of the test, the bytes of earlier.SDB are compared with those read before the first case.

The total of cases follows from the loop. Today there are two operations, two names and four kinds, which gives 16. With three operations, the total is 24. Keeping that count exact matters, because it proves that no combination is skipped silently.

The answers have to follow the operation. A switch asks first and a save to a new name does not, as the present comment says. A save over an earlier copy has to ask as well, because SaveSettingsCopy is documented to replace an existing target only after label DB33. I now expect exactly two boxes when the operation asks and one when it does not, which is stricter than the present check that some box appeared. The first box must also contain label DB38 for a switch and DB33 for a save over a copy, so a wrong question is noticed too.

The window needs its own cases, since a user reaches these functions through its buttons. The Save test names an existing copy outside the data folder. After No, the copy must be the same byte for byte, and only one box has been shown. After Yes, two more boxes make three, the last one is DB35, and the copy has the title Working. The Switch test first gets its path from the scripted dialog and answers No, then types the same path into Qt's own dialog and answers Yes.

In the Switch test, the working file goes from the title Working to Certificat, and the chosen copy must keep its bytes. I also check that the data folder named by the window is still the program folder, because a switch replaces the settings and does not move the data. I assume that the window holds no open handle on the settings database while the switch runs, which is probably so, because the button could not do its job otherwise.

Most of these cases put small files in place or compare bytes, so I add two small helpers to the fixture. PutFile returns a bool, so that a caller can wrap it in ASSERT_TRUE and stop at once; an assertion inside a void helper would leave only the helper. Bytes records a failure with the path when the file cannot be opened. The photo, notes.txt and the "someone's notes" file in the tests I touch use PutFile too, which also checks that the write succeeded, something the present code there does not do. For databases that I expect to stay usable after a completed move, I compare titles instead of bytes, because the program may legitimately open them.

@@ -51,6 +51,18 @@
         Write(file, QStringLiteral("3Layout"), KeyCondition("3Title"), "Value", title);
     }
     QString QuestionText(std::size_t i) const { return ui.messages.shown().at(i).request.text; }
+    // A file put in place with these bytes, and the bytes of a file as it is now.
+    static bool PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir elsewhere;
 };
@@ -97,10 +109,7 @@
 TEST_F(DatabaseLocationTest, AnEmptyFolderIsAskedForAndFilledFromTheProgramFolder)
 {
     QDir().mkpath(home.filePath(QStringLiteral("PHOTOS")));
-    QFile photo(home.filePath(QStringLiteral("PHOTOS/1_1_1.jpg")));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("jpeg");
-    photo.close();
+    ASSERT_TRUE(PutFile(home.filePath(QStringLiteral("PHOTOS/1_1_1.jpg")), "jpeg"));
     const QString folder = Folder(QStringLiteral("new"));
     QDir().mkpath(folder);
 
@@ -134,6 +143,43 @@
     EXPECT_EQ(IniDataPath(), folder);
 }
 
+// A folder with a settings database and a photo of its own, but no appraisals: it gets what it lacks, and
+// what it holds is kept, also where the program folder has a file of the same name.
+TEST_F(DatabaseLocationTest, AFolderWithSomeOfTheFilesIsFilledAndKeepsItsOwn)
+{
+    const QString photos = home.filePath(QStringLiteral("PHOTOS"));
+    ASSERT_TRUE(QDir().mkpath(photos));
+    ASSERT_TRUE(PutFile(photos + QStringLiteral("/1_1_1.jpg"), "program's first"));
+    ASSERT_TRUE(PutFile(photos + QStringLiteral("/2_1_1.jpg"), "program's second"));
+    SetTitle(SettingsFile(), QStringLiteral("Program"));
+    const QString folder = Folder(QStringLiteral("partly"));
+    const QString ownSettings = folder + QStringLiteral("/marvane.MDB");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/PHOTOS")));
+    ASSERT_TRUE(QFile::copy(SettingsFile(), ownSettings));
+    SetTitle(ownSettings, QStringLiteral("Own"));
+    ASSERT_TRUE(PutFile(folder + QStringLiteral("/PHOTOS/1_1_1.jpg"), "own first"));
+    const std::vector<std::string> before = testsupport::FolderContents(folder);
+
+    ui.messages.answer(MsgResult::No);
+    EXPECT_FALSE(MoveDataFolder(folder + QStringLiteral("/APPRAISE.MDB")));
+    EXPECT_TRUE(QuestionText(0).contains(appshell::GetLabelText(QStringLiteral("5")) + QLatin1Char(' ') + folder));
+    EXPECT_EQ(testsupport::FolderContents(folder), before);
+    EXPECT_EQ(IniDataPath(), QString());
+
+    // However many boxes report the copying, each gets its default answer.
+    ui.messages.answer(MsgResult::Yes);
+    for (int box = 0; box < 8; ++box)
+        ui.messages.pressEnter();
+    EXPECT_TRUE(MoveDataFolder(folder + QStringLiteral("/APPRAISE.MDB")));
+    ui.messages.clear();
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/APPRAISE.MDB")));
+    EXPECT_EQ(Title(ownSettings), QStringLiteral("Own"));
+    EXPECT_EQ(Bytes(folder + QStringLiteral("/PHOTOS/1_1_1.jpg")), QByteArray("own first"));
+    EXPECT_EQ(Bytes(folder + QStringLiteral("/PHOTOS/2_1_1.jpg")), QByteArray("program's second"));
+    EXPECT_EQ(Title(SettingsFile()), QStringLiteral("Program"));
+    EXPECT_EQ(IniDataPath(), folder);
+}
+
 TEST_F(DatabaseLocationTest, AFolderWithoutBothDatabasesIsNotWrittenToTheSettings)
 {
     // The chosen file exists, so nothing is copied; the settings database is missing there.
@@ -146,6 +192,8 @@
     EXPECT_EQ(ShownKeys(), QStringList{QStringLiteral("Mrv4")});
     EXPECT_EQ(IniDataPath(), QString());
     EXPECT_EQ(appshell::txtAppraiseDbFile, before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("APPRAISE.MDB")});
 }
 
 // A folder appraise.ini would not give back as typed would stop every program at start, one that cannot
@@ -155,10 +203,7 @@
 {
     const QString photos = home.filePath(QStringLiteral("PHOTOS"));
     QDir().mkpath(photos);
-    QFile photo(photos + QStringLiteral("/1_1_1.jpg"));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("jpeg");
-    photo.close();
+    ASSERT_TRUE(PutFile(photos + QStringLiteral("/1_1_1.jpg"), "jpeg"));
     ASSERT_TRUE(QFile::link(photos, Folder(QStringLiteral("photos-link"))));
     for (const char* name : {"shared", "lead"})
         ASSERT_TRUE(QDir().mkpath(Folder(QLatin1String(name))));
@@ -199,6 +244,7 @@
         EXPECT_EQ(IniDataPath(), QString());
         EXPECT_EQ(appshell::txtAppraiseDbFile, AppraiseFile());
         EXPECT_EQ(testsupport::EntriesBelow({home.path(), elsewhere.path()}), before);
+        EXPECT_EQ(Bytes(photos + QStringLiteral("/1_1_1.jpg")), QByteArray("jpeg"));
     }
 }
 
@@ -336,16 +382,19 @@
     ASSERT_TRUE(QFile::copy(SettingsFile(), copy));
     SetTitle(copy, QStringLiteral("Certificat"));
     const QString saved = Folder(QStringLiteral("saved.SDB"));
+    // A copy saved before, which the user agrees to replace.
+    const QString earlier = Folder(QStringLiteral("earlier.SDB"));
+    ASSERT_TRUE(QFile::copy(SettingsFile(), earlier));
+    SetTitle(earlier, QStringLiteral("Earlier"));
+    const QByteArray earlierBytes = Bytes(earlier);
     const QString outside = Folder(QStringLiteral("notes.txt"));
-    {
-        QFile notes(outside);
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("kept elsewhere");
-    }
+    ASSERT_TRUE(PutFile(outside, "kept elsewhere"));
     enum Kind { Someones, LinkOut, Dangling, Fifo };
+    enum Operation { Switch, SaveNew, SaveOver };
     int cases = 0;
-    for (const bool switching : {true, false}) {
-        const QString written = switching ? SettingsFile() : saved;
+    for (const Operation operation : {Switch, SaveNew, SaveOver}) {
+        const bool switching = operation == Switch;
+        const QString written = switching ? SettingsFile() : (operation == SaveNew ? saved : earlier);
         for (const QString& name :
              {written + (switching ? QStringLiteral(".switch") : QStringLiteral(".new")),
               written + (switching ? QStringLiteral(".switch-journal") : QStringLiteral(".new-journal"))}) {
@@ -353,12 +402,9 @@
                 SCOPED_TRACE(name.toStdString() + " " + std::to_string(kind));
                 std::unique_ptr<testsupport::FifoGuard> fifo;
                 switch (kind) {
-                case Someones: {
-                    QFile someones(name);
-                    ASSERT_TRUE(someones.open(QIODevice::WriteOnly));
-                    someones.write("someone's notes");
+                case Someones:
+                    ASSERT_TRUE(PutFile(name, "someone's notes"));
                     break;
-                }
                 case LinkOut:
                     ASSERT_TRUE(QFile::link(outside, name));
                     break;
@@ -373,12 +419,17 @@
                 const std::vector<std::string> homeBefore = testsupport::FolderContents(home.path());
                 const std::vector<std::string> elsewhereBefore = testsupport::FolderContents(elsewhere.path());
                 ui.messages.clear();
-                // Switch asks first; a copy to a new name does not.
-                if (switching)
+                // Switch and a copy over an earlier one ask first; a copy to a new name does not.
+                const bool asks = operation != SaveNew;
+                if (asks)
                     ui.messages.answer(MsgResult::Yes);
                 ui.messages.answer(MsgResult::OK);
-                EXPECT_FALSE(switching ? SwitchSettingsCopy(copy) : SaveSettingsCopy(saved));
-                ASSERT_FALSE(ShownKeys().isEmpty());
+                EXPECT_FALSE(switching ? SwitchSettingsCopy(copy) : SaveSettingsCopy(written));
+                ASSERT_EQ(ui.messages.count(), asks ? 2u : 1u);
+                if (asks) {
+                    const QString label = switching ? QStringLiteral("DB38") : QStringLiteral("DB33");
+                    EXPECT_TRUE(QuestionText(0).contains(appshell::GetLabelText(label)));
+                }
                 EXPECT_EQ(ShownKeys().last(), QStringLiteral("DB65"));
                 EXPECT_TRUE(ui.messages.shown().back().request.text.contains(name));
                 EXPECT_EQ(testsupport::FolderContents(home.path()), homeBefore);
@@ -393,7 +444,8 @@
             }
         }
     }
-    EXPECT_EQ(cases, 16);
+    EXPECT_EQ(cases, 24);
+    EXPECT_EQ(Bytes(earlier), earlierBytes);
     EXPECT_FALSE(QFileInfo::exists(saved));
 }
 
@@ -530,4 +582,62 @@
     EXPECT_EQ(Title(copy), QStringLiteral("Spanish"));
 }
 
+// Save in the window with the name of a copy that is there already: No keeps that copy byte for byte, Yes
+// replaces it with the working settings.
+TEST_F(DatabaseLocationTest, SaveFromTheWindowReplacesAnEarlierCopyOnlyAfterYes)
+{
+    DatabaseWindow forms;
+    ASSERT_NE(forms.window, nullptr);
+    const QString copy = Folder(QStringLiteral("earlier.SDB"));
+    ASSERT_TRUE(QFile::copy(SettingsFile(), copy));
+    SetTitle(copy, QStringLiteral("Earlier"));
+    SetTitle(SettingsFile(), QStringLiteral("Working"));
+    const QByteArray earlier = Bytes(copy);
+
+    ui.dialogs.answerPath(copy);
+    ui.messages.answer(MsgResult::No);
+    forms.window->cmdCommon[1]->click();
+    ASSERT_EQ(ui.messages.count(), 1u);
+    EXPECT_TRUE(QuestionText(0).contains(appshell::GetLabelText(QStringLiteral("DB33"))));
+    EXPECT_EQ(Bytes(copy), earlier);
+
+    ui.dialogs.answerPath(copy);
+    ui.messages.answerAll({MsgResult::Yes, MsgResult::OK});
+    forms.window->cmdCommon[1]->click();
+    ASSERT_EQ(ui.messages.count(), 3u);
+    EXPECT_EQ(ShownKeys().last(), QStringLiteral("DB35"));
+    EXPECT_EQ(Title(copy), QStringLiteral("Working"));
+    EXPECT_EQ(Title(SettingsFile()), QStringLiteral("Working"));
+}
+
+// Switch in the window, the second time with the copy named in Qt's own dialog: the working settings change
+// only after Yes, the chosen copy and the data folder not at all.
+TEST_F(DatabaseLocationTest, SwitchTakesAnExistingCopyNamedInTheRealDialog)
+{
+    DatabaseWindow forms;
+    ASSERT_NE(forms.window, nullptr);
+    const QString copy = Folder(QStringLiteral("french.SDB"));
+    ASSERT_TRUE(QFile::copy(SettingsFile(), copy));
+    SetTitle(copy, QStringLiteral("Certificat"));
+    SetTitle(SettingsFile(), QStringLiteral("Working"));
+    const QByteArray chosen = Bytes(copy);
+
+    ui.dialogs.answerPath(copy);
+    ui.messages.answer(MsgResult::No);
+    forms.window->cmdCommon[2]->click();
+    ASSERT_EQ(ui.messages.count(), 1u);
+    EXPECT_TRUE(QuestionText(0).contains(appshell::GetLabelText(QStringLiteral("DB38"))));
+    EXPECT_EQ(Title(SettingsFile()), QStringLiteral("Working"));
+
+    const testsupport::RealFileDialog user(ui.dialogs, copy);
+    ui.messages.answerAll({MsgResult::Yes, MsgResult::OK});
+    forms.window->cmdCommon[2]->click();
+    ASSERT_FALSE(user.seen().refused);
+    EXPECT_EQ(user.seen().acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(ShownKeys().last(), QStringLiteral("DB37"));
+    EXPECT_EQ(Title(SettingsFile()), QStringLiteral("Certificat"));
+    EXPECT_EQ(Bytes(copy), chosen);
+    EXPECT_EQ(platform::ui::ElidedFullText(forms.window->pnlDB), home.path());
+}
+
 } // namespace
